In the StatesSetDirectlyAreGivenBack test, one loop tracks five trace positions at once through long conditions that depend on each other. It is hard to see which render state call each position stands for, or which call it must follow. Make the order that the test looks for readable at a glance. Its checks must keep the same strength and the same pass or fail outcome.

The test needs five positions in the recorded trace: depth switched off, depth switched on again, the source blend set to zero, and both blend factors put back. Today a single loop fills zoff, zon, src_zero, src_back and dst_back. Each of them starts at n, which doubles as the "not found" value. The ordering is hidden in guards such as zoff != n && zon == n, or src_zero != n && i > src_zero, so a reader has to simulate the loop to learn that zon means "the first ZENABLE true after zoff".

The loop also mixes two conventions. zoff and zon keep the first match, while src_zero, src_back and dst_back are overwritten by later matches. Nothing in the assertions that follow depends on that difference: zoff is compared with zon, and src_zero and src_back are only compared with n. All five questions therefore have one form: where is the first call, from a given position on, that sets this render state to this value?

I put that question into a small static helper, FindState, in the fixture next to Caster. It returns the trace's size when there is no match, so a failed search passed on as the next starting position simply fails again. A lambda inside the test would also work, but the search depends only on its arguments, and the fixture already holds static helpers of this kind. Keeping the loop and only renaming its variables would leave the coupled guards in place. The helper takes the state as int, as pl_gfx8_GetRenderState does, and casts it for the comparison with the unsigned trace field.

The verdicts have to stay the same. Take a trace of 30 entries with SRCBLEND zero at 4 and 14, and SRCBLEND source alpha at 9 and 19. The present loop ends with src_zero 14 and src_back 19, while the new searches give 4 and 9. All of these are below 30, so the checks pass either way. If source alpha is set only at 2, before the zero at 4, both versions leave src_back at 30 and the check fails. In general, a match after the first zero exists exactly when the loop would have recorded one, so switching to first matches loosens nothing.

Starting a search at the previous hit rather than one past it is safe, because that entry sets a different value or a different state and cannot match. If depth is never switched off, zoff and zon are both the trace's size and EXPECT_LT(zoff, zon) still fails. That comparison also accepts a zon that was not found, as it does now, and I leave this alone because the aim is readability. One point to confirm is that n is the length of trace, since the assertions compare against n while the helper returns trace.size().

@@ -57,6 +57,14 @@
     tp_d3object* o = AddModelObject(model, pos);
     if (o) o->flags_b |= D3FB_SHADOW | extra;
     return o;
+  }
+  // The first entry from `from` on that sets render state `rs` to `value`;
+  // the trace's size when there is none.
+  static size_t FindState(const std::vector<pl_gfx8_trace>& trace, size_t from, int rs, uint32_t value) {
+    for (size_t i = from; i < trace.size(); ++i) {
+      if (trace[i].call == PL_TRACE_RS && trace[i].a == static_cast<uint32_t>(rs) && trace[i].b == value) return i;
+    }
+    return trace.size();
   }
   fs::path root_;
 };
@@ -219,16 +227,12 @@
   EXPECT_EQ(std::memcmp(proj_before, proj_after, sizeof proj_before), 0);
 
   // Depth off for the shadow pass, then back on before the scene.
-  size_t zoff = n, zon = n, src_zero = n, src_back = n, dst_back = n;
-  for (size_t i = 0; i < n; ++i) {
-    if (trace[i].call != PL_TRACE_RS) continue;
-    if (trace[i].a == PL_RS_ZENABLE && trace[i].b == PL_ZB_FALSE && zoff == n) zoff = i;
-    if (trace[i].a == PL_RS_ZENABLE && trace[i].b == PL_ZB_TRUE && zoff != n && zon == n) zon = i;
-    if (trace[i].a == PL_RS_SRCBLEND && trace[i].b == PL_BLEND_ZERO) src_zero = i;
-    if (src_zero != n && i > src_zero && trace[i].a == PL_RS_SRCBLEND && trace[i].b == PL_BLEND_SRCALPHA) src_back = i;
-    if (src_zero != n && i > src_zero && trace[i].a == PL_RS_DESTBLEND && trace[i].b == PL_BLEND_INVSRCALPHA)
-      dst_back = i;
-  }
+  const size_t zoff = FindState(trace, 0, PL_RS_ZENABLE, PL_ZB_FALSE);
+  const size_t zon = FindState(trace, zoff, PL_RS_ZENABLE, PL_ZB_TRUE);
+  // The source factor goes to zero, then both factors come back.
+  const size_t src_zero = FindState(trace, 0, PL_RS_SRCBLEND, PL_BLEND_ZERO);
+  const size_t src_back = FindState(trace, src_zero, PL_RS_SRCBLEND, PL_BLEND_SRCALPHA);
+  const size_t dst_back = FindState(trace, src_zero, PL_RS_DESTBLEND, PL_BLEND_INVSRCALPHA);
   EXPECT_LT(zoff, zon);
   ASSERT_LT(src_zero, n);
   EXPECT_LT(src_back, n);
